The main window's stored place is fitted to the screens only when the window opens. The program can run for days, often hidden in the tray. If a monitor is unplugged or the work area shrinks in that time, the window can keep a place that no remaining screen shows, and bringing it up puts it out of the user's reach until a restart. After such a change, the main window should come back within reach by itself, also when it is hidden. A minimised, maximised or full-screen window should follow once it is normal again. A window still within reach should stay put.

Place() hands the main window to RestorePlacement, which puts it at its stored place or over the middle of its screen. This happens once, at opening, before the window shows. After ShowModeless() in Start, nothing in the window's start looks at the screens again. The position is therefore only as good as the set of monitors at that moment.

The comment on OntoScreen already describes the danger: a place can be left over from a screen that was taken away or made smaller, and a window there would be out of reach. The same can happen in the middle of a run. Start calls setQuitOnLastWindowClosed(false) and shows a tray icon, so this program is meant to stay alive while its window is hidden, and a laptop can easily leave its dock in that time. Desktops probably rescue windows in sight on their own, but I would not rely on that for a hidden one.

As an example, take two screens side by side with work areas of 1920 by 1040, the second starting at x = 1920. The window has its first size of 1120 by 640 and stands at (2200, 100). The second screen goes away. Under the present code no line of ours reacts, so unless the desktop steps in, the geometry stays at x = 2200 while the only work area ends before 1920. With the change, OntoScreen receives that rectangle and the one remaining area, and its result has enough of the upper edge on that area to be seen and dragged. The exact coordinates are decided by OntoScreen, so I do not want to promise them.

I reuse OntoScreen rather than writing new geometry rules. It is declared in placement.h, which this file already includes, and it works on the same kind of rectangle: logical pixels without the frame, which is what QWidget::geometry() returns. A second rule would sooner or later disagree with the one used at opening. Calling RestorePlacement again would be shorter but wrong, because it would throw the window back to the place stored earlier and discard wherever the user has moved it since.

The main dialog's class declaration should stay as it is, so the behaviour goes into a small QObject in the unnamed namespace, called ScreenKeeper. It is a child of the window and is deleted with it. Its connections use the keeper itself as context, so they end with it too. It needs no signals of its own, so it does without Q_OBJECT and without a moc step for this source file.

Three things have to be followed. QGuiApplication::screenRemoved covers the unplugged monitor. QScreen::availableGeometryChanged covers a changed resolution, a new arrangement or a taskbar that grows. QGuiApplication::screenAdded is needed so that a monitor plugged in later has its work area followed as well. An added screen alone does not put the window out of reach, so it does not trigger a check.

Docking and undocking usually produce several of these signals in a row, and during screenRemoved the list of screens may not be final. The keeper therefore starts a single-shot timer of 500 milliseconds, and each further signal restarts it. The check runs once the screens have settled, and the window does not jump through intermediate layouts.

The window's state matters. While it is minimised, maximised or full screen, the desktop decides where it is, and setting a geometry would fight with that. Its normal place may still lie on the lost screen, though. The keeper remembers in pending_ that a check is owed and returns early in those states. An event filter on the window watches for WindowStateChange and starts the timer again if a check is owed. If the window went from minimised to maximised, the check returns early once more and stays owed. A window hidden in the normal state needs no special case, since its geometry can be set while it is hidden, and it is already in reach when the tray brings it up.

OntoScreen prefers the first area it is given, so the work area of the window's own screen goes first and the others follow. After a removal Qt probably assigns the window to the primary screen, which is a sensible preference. If there is no screen at all for a moment, the check returns with pending_ still set, and the next change of a work area or of the window's state tries again. A screen that is added later sends no trigger by itself, but its work area is followed from then on.

The keeper is created in Start, directly after ShowModeless(). Before that the window has no real place, and a check could cut the size that RestorePlacement is about to work with. The geometry is set only if OntoScreen returns a different rectangle, so a window that OntoScreen accepts does not move. I still have to check how OntoScreen treats a window that is in reach but hangs over an edge. It says that it cuts as well as moves, but only so that enough of the upper edge is visible.

One consequence is deliberate: the window does not travel back when the monitor returns. The place it was brought to is now its place, and StorePlacement will store it as such. Remembering the old one would require deciding whether the user has moved the window in between, and that is more than this need justifies. The comment at the top of the file also has to say that Start now keeps the window on the screens.

A test does not need a second monitor. It can start the window, move it far outside every screen, emit availableGeometryChanged on the primary QScreen, wait longer than 500 milliseconds and expect the geometry to intersect that screen's work area. The same steps with the window hidden should give the same result. With the window minimised, the move should come only after it is back to normal. A last case should pin down that a window well inside the work area keeps its exact geometry after the signal.

@@ -3,15 +3,22 @@
  * messages to handlers. The constructor puts the menu bar on top, the list view and button column
  * side by side in the middle, and the status line at the bottom, then binds each button to its
  * command. Start runs after construction: it shows the window, the tray icon and the watch timer,
- * and begins reading the remembered list. OnInitDialog loads the design tables and the stored
+ * keeps the window within reach when the screens change, and begins reading the remembered list.
+ * OnInitDialog loads the design tables and the stored
  * settings, ApplyTexts pushes the interface language into each part, and Table links this window's
  * handlers to the command entries and the base table.
  */
 #include "shell/main/main_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <vector>
 
 #include "shell/framework/colors.h"
 #include "shell/framework/commands.h"
@@ -26,6 +33,66 @@
 constexpr int kMargin = 4;
 constexpr QSize kLeastSize(400, 360);
 constexpr QSize kFirstSize(1120, 640);
+// Docking and undocking change the screens several times in a row; the last change counts.
+constexpr std::chrono::milliseconds kScreensSettle(500);
+
+// Brings a window back within reach when its screen goes or shrinks while the program runs.
+class ScreenKeeper : public QObject {
+  public:
+    // Belongs to `window`, which has its place already.
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettle);
+        connect(&settled_, &QTimer::timeout, this, [this] { BringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        pending_ = true;
+        settled_.start();
+    }
+
+    // The work areas, that of the window's own screen first.
+    std::vector<QRect> WorkAreas() const {
+        std::vector<QRect> areas;
+        const QScreen* own = window_.screen();
+        if (own != nullptr) areas.push_back(own->availableGeometry());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen != own) areas.push_back(screen->availableGeometry());
+        }
+        return areas;
+    }
+
+    void BringBack() {
+        // The desktop places these; the check waits until the window is normal again.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const std::vector<QRect> areas = WorkAreas();
+        if (areas.empty()) return;
+        pending_ = false;
+        const QRect place = OntoScreen(window_.geometry(), areas);
+        if (place != window_.geometry()) window_.setGeometry(place);
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    bool pending_ = false;  // the screens have changed, and the window hasn't been checked since
+};
 
 }  // namespace
 
@@ -56,6 +123,8 @@
 void CMainDialog::Start(std::vector<std::filesystem::path> files) {
     QApplication::setQuitOnLastWindowClosed(false);
     ShowModeless();
+    // Not before the window has its place. It is a child of the window, which deletes it.
+    new ScreenKeeper(*this);
     parts_->tray.Show();
     parts_->watchTimer.start();
     // Set before the load starts, so that TasksChanged reports that first reading with its second
@@ -80,6 +149,7 @@
 }
 
 void CMainDialog::Place() {
+    // For the screens at opening; ScreenKeeper follows what becomes of them later.
     RestorePlacement(parts_->services.store, kMainKey, *this);
 }
 
